The commands that save and open the raw points data file each spell out the same steps by hand: run the file dialog, treat a cancelled dialog or an empty path as no choice, encode the path for the file functions, and copy the affine and corner points begin to end. The save command also carries the loop that reads the grid's texts. Please state each of these steps once, so that both commands read as a short sequence and cannot drift apart. Dialog captions, filters, messages, file contents and the order of steps must stay as they are.

The two commands are mirror images: saving gathers the points and the transform into a `PointsFileContent` and writes it, and opening reads a `PointsFileRead` and puts it back into the view. Some of the mechanics are written out in both directions. Nothing is wrong with the results today. The weakness is that the steps particular to each command are buried in steps that both share, and a later correction to a shared step has to be made twice.

The clearest case is the file dialog. Each command declares a `QString path`, calls `kit::RunFileDialog`, adds a second test for `path.isEmpty()`, returns, and then passes `LocalPath(path)` to the file function. Only the dialog kind, the caption and the filter differ. The condition is spread over several lines with a trailing `||`, so a reader has to compare the two blocks closely to see that they follow the same rule. The encoding is a separate call that somebody adding another use of the path could forget.

I want one helper, `AskForPath`, which runs the dialog and returns a `std::optional<std::string>`: the encoded path when a file was chosen, and nothing otherwise. The encoding belongs inside it because neither command uses the `QString` for anything but the encoded form. `LocalPath` then has no reason to exist separately, so its single expression moves into the helper. Returning an optional is better than a `bool` with an out parameter, because the commands then hold only a path that is ready for use, and the test for "no choice" is simply `if (!path)`.

Two inputs show that the outcome is the same. If the user picks `/tmp/a.csv` in the save dialog, the present lines pass both tests, encode the path and hand `/tmp/a.csv` to `WriteFileReplacing`; the new lines return an optional that holds `/tmp/a.csv`, and `*path` goes to the same call. If the dialog returns true but leaves the path empty, the present lines stop at `path.isEmpty()`. The helper returns `std::nullopt` at the same test, so the command returns before any file is touched. A cancelled dialog takes that route too.

The second repetition is the transform points. Four `std::copy` calls name the source array twice each and the destination once, for `m_ptAffine` and `m_ptCorner` in both directions. That form invites a slip such as taking the beginning of one array and the end of the other, which would compile without complaint. A `CopyPoints` helper that takes references to arrays of four `Point` values names each array once. The compiler then also rejects an array of another size. The direction reads as from, to, which matches the argument order of the existing calls.

I considered a helper that copies both arrays in one go, but `CCalibration`, `PointsFileContent` and `PointsFileRead` are three unrelated types, and the member names in `CCalibration` differ from those in the other two. It would need either four array parameters or a template over the names, and both are harder to read than two short calls. Changing the arrays to `std::array` would make plain assignment possible, but those members are declared in headers that other code depends on, so that is out of proportion here.

The grid loop appears only once, but it is the densest part of the save command. It resizes `content.rows` from `n`, then indexes it with two casts per cell while it reads `GetCellText`. I move it into `GridRows`, which takes the page by const reference and returns a `std::vector<PointsRow>`. The helper appends a row and fills it through a reference, so the separate resize and the cast of the row index both disappear. The column index keeps its cast, and the conversion through `toLatin1().toStdString()` stays exactly as it is.

With that loop gone, `n` serves only the check for an empty grid, so the command can ask `page->GetRowCount() == 0` directly. For a grid of two rows, the present lines size `content.rows` to 2 and fill rows 0 and 1; the new helper appends two rows in the same order with the same five texts each. For an empty grid, the message with `kMsgNoRawPointsData` still comes first and the command returns before any content is built. Nothing between that check and the reading of the cells alters the grid, so asking for the count again gives the same number.

The order of steps matters and I keep it. On saving, `RefreshPointsTable` runs before the count, and the text is made by `WritePointsFile` before the dialog is shown, so the file holds the points as they stood when the command was chosen. On opening, `width` and `height` are taken before the dialog. Moving either across the dialog would be a change of behaviour, even if a modal dialog probably makes it hard to notice.

I leave the message boxes alone. The save failure always uses `kit::MB_ICONEXCLAMATION`, while the open failure picks its icon by `IsFileError`, so a common function would take as many arguments as it saves. The page lookup is also written the same way in both commands, but it is one short conditional and a helper would say no more than the expression does. All three helpers belong in the unnamed namespace, since they serve only these two commands and no header has to change. The new standard types need `<optional>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers.

For tests, the existing dialog hook can answer the file dialog with a path or with nothing. The cases worth pinning down are these: a cancelled save writes no file, a cancelled open leaves the transform type and both point arrays unchanged, and a save followed by an open restores the affine and corner points in their own arrays and not swapped. Giving the eight points distinct coordinates makes the last case meaningful. A check on the caption and filter passed for each kind would also guard against mixing up the arguments of the shared dialog helper.

@@ -16,15 +16,42 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kSaveFilter = QStringLiteral("RawPointsData(csv)|*.csv|RawPointsData(txt)|*.txt||");
 const QString kOpenFilter = QStringLiteral("FittingPointsData(csv)|*.csv|FittingPointsData(txt)|*.txt||");
 
-std::string LocalPath(const QString &path)
+// Runs the file dialog: the chosen path as the file functions take it, or nothing when the
+// user chose no file.
+std::optional<std::string> AskForPath(kit::FileDialogKind kind, const QString &caption,
+                                      const QString &filter)
 {
+    QString path;
+    if (!kit::RunFileDialog(kind, caption, filter, &path) || path.isEmpty())
+        return std::nullopt;
     return QFile::encodeName(path).toStdString();
+}
+
+// Copies the four points of one transform between the calibration and a file's contents.
+void CopyPoints(const Point (&from)[4], Point (&to)[4])
+{
+    std::copy(std::begin(from), std::end(from), to);
+}
+
+// The grid's rows as the points file keeps them: the texts of their cells.
+std::vector<PointsRow> GridRows(const CDialogPageGridPoints &page)
+{
+    std::vector<PointsRow> rows;
+    for (int i = 0; i < page.GetRowCount(); ++i) {
+        PointsRow &row = rows.emplace_back();
+        for (int c = 0; c < POINTS_COL_COUNT; ++c)
+            row[size_t(c)] = page.GetCellText(i, c).toLatin1().toStdString();
+    }
+    return rows;
 }
 
 } // namespace
@@ -35,8 +62,7 @@
     if (!page)
         return;
     RefreshPointsTable();
-    const int n = page->GetRowCount();
-    if (n == 0) {
+    if (page->GetRowCount() == 0) {
         kit::AfxMessageBox(QString::fromLatin1(kMsgNoRawPointsData), kit::MB_OK);
         return;
     }
@@ -44,22 +70,18 @@
     PointsFileContent content;
     content.calibration = page->CalibrationCopy();
     content.transformType = m_nTransformType;
-    std::copy(std::begin(m_calib.m_ptAffine), std::end(m_calib.m_ptAffine), content.affine);
-    std::copy(std::begin(m_calib.m_ptCorner), std::end(m_calib.m_ptCorner), content.corner);
-    content.rows.resize(size_t(n));
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < POINTS_COL_COUNT; ++c)
-            content.rows[size_t(i)][size_t(c)] = page->GetCellText(i, c).toLatin1().toStdString();
+    CopyPoints(m_calib.m_ptAffine, content.affine);
+    CopyPoints(m_calib.m_ptCorner, content.corner);
+    content.rows = GridRows(*page);
     const std::string text = WritePointsFile(content);
 
-    QString path;
-    if (!kit::RunFileDialog(kit::FileDialogKind::Save, QStringLiteral("Save RawPointsData"), kSaveFilter,
-                            &path) ||
-        path.isEmpty())
+    const std::optional<std::string> path =
+        AskForPath(kit::FileDialogKind::Save, QStringLiteral("Save RawPointsData"), kSaveFilter);
+    if (!path)
         return;
     // Written as every save is (aside and renamed over the old file once complete, in place
     // where the folder takes no new file): a failed save leaves a file that was there as it was.
-    const Result<void> written = WriteFileReplacing(LocalPath(path), text);
+    const Result<void> written = WriteFileReplacing(*path, text);
     if (!written)
         kit::AfxMessageBox(QString::fromLocal8Bit(FileErrorText(written.error())),
                            kit::MB_OK | kit::MB_ICONEXCLAMATION);
@@ -73,12 +95,11 @@
     const int width = m_imgProcess.IsNull() ? 0 : m_imgProcess.GetWidth();
     const int height = m_imgProcess.IsNull() ? 0 : m_imgProcess.GetHeight();
 
-    QString path;
-    if (!kit::RunFileDialog(kit::FileDialogKind::Open, QStringLiteral("Open FittingPointsData"), kOpenFilter,
-                            &path) ||
-        path.isEmpty())
+    const std::optional<std::string> path =
+        AskForPath(kit::FileDialogKind::Open, QStringLiteral("Open FittingPointsData"), kOpenFilter);
+    if (!path)
         return;
-    const Result<PointsFileRead> read = LoadPointsFile(LocalPath(path), width, height);
+    const Result<PointsFileRead> read = LoadPointsFile(*path, width, height);
     if (!read) {
         const unsigned icon = IsFileError(read.error()) ? unsigned(kit::MB_ICONEXCLAMATION) : 0u;
         kit::AfxMessageBox(QString::fromLocal8Bit(PointsFileErrorText(read.error())), kit::MB_OK | icon);
@@ -89,8 +110,8 @@
         kit::AfxMessageBox(QString::fromLatin1(kMsgPointsImageSizeDiffers), kit::MB_OK);
 
     m_nTransformType = r.transformType;
-    std::copy(std::begin(r.affine), std::end(r.affine), m_calib.m_ptAffine);
-    std::copy(std::begin(r.corner), std::end(r.corner), m_calib.m_ptCorner);
+    CopyPoints(r.affine, m_calib.m_ptAffine);
+    CopyPoints(r.corner, m_calib.m_ptCorner);
     page->SetAxisTexts(QString::fromLatin1(r.axisText[0]), QString::fromLatin1(r.axisText[1]),
                        QString::fromLatin1(r.axisText[2]), QString::fromLatin1(r.axisText[3]));
     page->SetLogChecks(r.xLog, r.yLog);
